The statistics benchmark times two files, and both consist of full 32,767-reading downloads in which every reading is meant to be valid. It therefore says nothing about a merged file in which some readings had no contact or went off the scale, or about a file of many small components. Please time both of these as well, with a row for each, and keep checking that the right number of valid readings was counted. The two present rows should keep their readings. A stray random draw outside the instrument's scale should no longer abort the run.

The benchmark builds its files from a single number, the count of components. The loop runs over 1 and 100, and `SiteFile` gives every component `kLargestDownload` readings drawn from one lognormal distribution. Both rows therefore measure the same kind of work: long components in which each reading enters the figures. They differ only in how often that work is repeated.

Two costs stay out of sight. The first is that of invalid readings. `ReadingStats` counts them in `invalidCount`, apart from the valid ones, so the statistics have to tell the two apart, yet the benchmark never plants any. The second is the cost per component. `DocumentStats` holds one `ReadingStats` for each component, with its own median, percentiles and class counts. With 32,767 readings behind each of these, any fixed cost per component is probably lost in the total.

There is also a weakness in the generator. The check after the timings demands that `sink` equals twice the rounds times the components times `kLargestDownload`, so it assumes that no draw is invalid. Nothing enforces that. With parameters 3.8 and 0.6, a value of 1000, the default overflow limit, lies about 5.2 standard deviations up on the log scale. That is about one draw in nine million, and the larger file makes 3,276,700 draws. The standard does not fix the algorithm behind `std::lognormal_distribution`, so the same seed may give different readings with another standard library. Another merged file of the same length would add as many draws again, so I want this settled before adding one.

I replace the bare count with a `FileShape` that holds the components, the readings of each and the invalid ones among them, and I list the shapes in `kShapes`. Another number in the present loop would not do, because the new files differ in length and in content, not only in component count. The third shape is the merge of 100 downloads with `kLargestDownload / 10` invalid readings in each component, which is 3,276. Its row can be read directly against the clean merge. The fourth has 5,000 components of 20 readings, 100,000 readings in all, so the work per component has a chance to show. Numbers up to 5000 also take only four characters, which fits the five-byte `number` field of a component.

For the invalid readings I overwrite the first ones of each component, alternating between 0 and the overflow limit, and then shuffle the points. Making each reading invalid with some probability would give an irregular pattern too, but the count would then vary and the check would need a second tally. Planting a fixed number keeps the expected count exact. Without the shuffle, all the invalid readings would sit in one block at the start, which a branch predictor handles too easily to be a fair measure. Moving whole points is harmless here, since the generator sets only `value`.

The ordinary draws are clamped to the range from 1 to `limit - 1`, where `limit` comes from `OverflowLimit()`. I prefer that call to the default constant because `IsValidReading` uses the same limit, so the generator and the statistics cannot disagree. The clamp does not disturb the present rows: a draw outside that range makes the run abort today, so a run that completes has none to clamp.

Take a draw of 1000.4 in the single download. Today it becomes 1000, which is invalid, so each pass counts 32,766 readings. Over 62 passes `sink` reaches 2,031,492 instead of the expected 2,031,554, and the program aborts after all the timing of that file is done, before the merged file is built. With the clamp the reading becomes 999, the count is full and the row is printed. For the merge with invalid readings, each component has 29,491 valid ones, so the check expects 62 × 100 × 29,491, which is 182,844,200.

Order matters, because all the files draw from one generator. The present two shapes stay first and the shuffle runs only when a shape has invalid readings, so their sequence of draws is unchanged. A comment on `kShapes` says that new shapes go last. The label of the third row is longer, 34 characters, so the first column widens from 26 to 34 for the whole table. The text of the two present labels stays as it is. The whole run also takes noticeably longer, since a second file of about 40 MB is written and timed.

The check is what pins this down, so it has to stay as strict as it is now. It compares `sink` with the exact number of valid readings in the shape, `shape.readings - shape.invalid` for each component. If an invalid reading slipped into the figures, or a valid one were dropped, the program would abort instead of printing a timing for wrong work. For the first two shapes `shape.invalid` is 0, and the condition comes down to the present one.

@@ -1,9 +1,12 @@
 // Full statistics against the file read they follow, at the sizes the instrument makes:
 //   stats_bench [FOLDER]   (default: the temp folder)
-// Two files: the instrument's largest download (one component of 32,767 readings) and a
-// merged file of 100 such downloads. Every component is ticked, so the set over the
-// ticked ones holds every reading. Prints, per file, the best of 31 rounds of the read
-// alone, the statistics alone and both as `ohmlet-cli stats` does them, in wall time.
+// Four files: the instrument's largest download (one component of 32,767 readings), a
+// merged file of 100 such downloads, the same merge with a tenth of its readings invalid,
+// and 5,000 components of 20 readings, for the cost of a component itself. Every component
+// is ticked, so the set over the ticked ones holds every reading. Prints, per file, the
+// best of 31 rounds of the read alone, the statistics alone and both as `ohmlet-cli stats`
+// does them, in wall time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 
 #include "data/DzlFile.h"
 #include "data/ReadingStats.h"
+#include "data/ReadingValidity.h"
 
 using namespace ohmlet;
 using Clock = std::chrono::steady_clock;
@@ -20,6 +24,20 @@
 
 constexpr int kLargestDownload = 32767;
 constexpr int kRounds = 31;  // a shared machine pauses now and then
+
+struct FileShape {
+    int components;
+    int readings;  // of each component, the invalid ones included
+    int invalid;   // of each component
+};
+
+// All draw from one generator: a new shape goes last, so the others keep their readings.
+constexpr FileShape kShapes[] = {
+    {1, kLargestDownload, 0},
+    {100, kLargestDownload, 0},
+    {100, kLargestDownload, kLargestDownload / 10},
+    {5000, 20, 0},
+};
 
 template <typename F>
 double BestMs(F f) {
@@ -33,18 +51,25 @@
     return best;
 }
 
-// Readings spread like a site's: most between 10 and 150 kΩ·cm, a few far out.
-std::vector<Component> SiteFile(int components, std::mt19937& random) {
+// Readings spread like a site's: most between 10 and 150 kΩ·cm, a few far out, but none
+// off the scale. The shape's invalid readings replace some of them, by turns without
+// contact and off the scale, and are scattered over the component.
+std::vector<Component> SiteFile(const FileShape& shape, std::mt19937& random) {
+    const int32_t limit = OverflowLimit();
     std::lognormal_distribution<double> spread(3.8, 0.6);
-    std::vector<Component> list(static_cast<std::size_t>(components));
-    for (int i = 0; i < components; ++i) {
+    std::vector<Component> list(static_cast<std::size_t>(shape.components));
+    for (int i = 0; i < shape.components; ++i) {
         Component& c = list[static_cast<std::size_t>(i)];
         c.SetNumber(std::to_string(i + 1));
         c.designValue = 45;
         c.lowerTolerance = -20;
         c.upperTolerance = 30;
-        c.ResizePoints(kLargestDownload);
-        for (auto& p : c.points) p.value = static_cast<int32_t>(spread(random));
+        c.ResizePoints(shape.readings);
+        for (auto& p : c.points)
+            p.value = std::clamp<int32_t>(static_cast<int32_t>(spread(random)), 1, limit - 1);
+        for (int j = 0; j < shape.invalid; ++j)
+            c.points[static_cast<std::size_t>(j)].value = j % 2 == 0 ? 0 : limit;
+        if (shape.invalid > 0) std::shuffle(c.points.begin(), c.points.end(), random);
     }
     return list;
 }
@@ -59,9 +84,9 @@
     std::mt19937 random(1);
     long long sink = 0;
 
-    std::printf("%-26s %10s %10s %10s\n", "stats file", "read ms", "stats ms", "both ms");
-    for (int components : {1, 100}) {
-        const std::vector<Component> list = SiteFile(components, random);
+    std::printf("%-34s %10s %10s %10s\n", "stats file", "read ms", "stats ms", "both ms");
+    for (const FileShape& shape : kShapes) {
+        const std::vector<Component> list = SiteFile(shape, random);
         if (!WriteDzlFile(path, list).Ok()) return 1;
         const double read = BestMs([&] {
             const DzlReadResult r = ReadDzlFile(path);
@@ -75,11 +100,14 @@
             sink += r.stats.selected.count;
         });
         std::filesystem::remove(path);
-        if (sink != 2LL * kRounds * components * kLargestDownload) std::abort();
+        // Only the valid readings are counted.
+        if (sink != 2LL * kRounds * shape.components * (shape.readings - shape.invalid))
+            std::abort();
         sink = 0;
-        const std::string shape =
-            std::to_string(components) + " x " + std::to_string(kLargestDownload) + " readings";
-        std::printf("%-26s %10.3f %10.3f %10.3f\n", shape.c_str(), read, stats, both);
+        std::string label = std::to_string(shape.components) + " x " +
+                            std::to_string(shape.readings) + " readings";
+        if (shape.invalid > 0) label += ", " + std::to_string(shape.invalid) + " invalid";
+        std::printf("%-34s %10.3f %10.3f %10.3f\n", label.c_str(), read, stats, both);
     }
     return 0;
 }
